The record export can report success for a plate picture that never reached the disk. If the picture's data fails only when its file is closed, the CSV row still names that picture and the result can still be 0. A picture whose write visibly fails leaves a broken file in the Image folder. Please count a picture as written only once its file has been closed without an error. Otherwise log it as today, leave the row's picture cell empty, return the write failure code unless an earlier code is held, and remove the broken file. Users rely on these exports as a complete copy.

The picture step in DoTask opens a QFile on folder + name, writes r.platePic and compares the returned count with the size of the byte array. If they match, picPath gets the file name and goes into the CSV row. Nothing looks at the file again: pic is a local variable, so its destructor closes it at the end of the block and any error from that close is lost.

This matters because QFile buffers small writes. A call to write can return the full size while the bytes are still only in memory, and they go to the operating system when the file is flushed or closed. The CSV file already respects this, because DoTask closes csv, then checks csv.error() and passes SVC_ERR_FILE_WRITE to keep. The pictures are written in the same way but lack that check. Plate pictures are probably small crops, so many of them are likely to fit in the buffer and be exposed to this.

Take a plate picture of 6,000 bytes named p1.jpg in an Image folder on a volume that has just run full. Today pic.write returns 6,000, which equals r.platePic.size(), so picPath becomes the path ending in /Image/p1.jpg. The flush then fails in the destructor, the file stays empty or short, keep is not called and no log line appears. If the CSV itself gets written, for example because Image leads to a different volume or because space is freed in time, DoTask returns 0 for an export that lacks a picture. With the new code the write still returns 6,000, but the close reports the error, so the path is logged, SVC_ERR_FILE_WRITE is kept, the cell stays empty and p1.jpg is removed.

The second case is a picture of 200,000 bytes, too large for the buffer, where the disk takes only part of it. Today the count differs from 200,000, so the else branch logs the path, keeps the code and leaves the cell empty, which is right. However, the truncated file stays in the Image folder, where a user browsing the pictures finds an image that does not open properly and that no row mentions. After the change the log line, the code and the empty cell are the same, and the partial file is gone.

I want the two kinds of file to follow one rule instead of copying the close-and-check lines into the loop. WriteWhole says whether a file took every byte, and CloseClean closes a file and says whether an error is left. The write lambda and the end of DoTask use them for the CSV, and WritePicture uses them for a picture. For the CSV this is only a change of form: the same comparison, the same close followed by the same error check, and the same code passed to keep.

A smaller fix would be to call pic.flush() inside the existing condition. That would catch the buffered case, but it ignores an error raised by the close itself, and the else branch would still need to know whether the open had succeeded before it could remove anything. A separate function with early returns makes that distinction plain, and it leaves the loop with a single yes or no answer. These helpers need no member state, so they can live in an unnamed namespace and the class declaration stays as it is.

QSaveFile is the other obvious candidate, since it writes to a temporary file and renames it on commit. I decide against it because it changes more than I need: it replaces an existing file instead of writing into it, and it needs room for a second file beside the first. Plain QFile with Truncate keeps the way pictures are opened today. The price is that an older picture of the same name is already emptied when the write fails, but that is true of the present code as well.

The removal has to be limited to files that this export has opened. If open fails, perhaps because the path is a directory or a file that may not be written, WritePicture returns false and does not touch what is there. If the removal itself fails, the export can do nothing more, and the failure is still logged and kept. A picture that is empty but not null still produces an empty file and a filled cell, because a write of zero bytes matches a size of zero and the close succeeds.

The log text remains "Open file [%1] failed" even when the write or the close is what fails. It is already used for short writes today, and someone may search logs for it, so I leave the wording alone. What a caller can notice is that a close failure now yields that log line and SVC_ERR_FILE_WRITE, unless an earlier code is already held. Both the alarm record export and the passing record export get this behaviour, because they share this DoTask.

The comments need care too. The opening comment should say when a picture counts as written and what happens otherwise. The remark at mkpath speaks of each picture's open "below", which is no longer where the open happens, so it should name WritePicture.

A test should pin down the close failure first. On Linux a picture path that is a symbolic link to /dev/full gives it cheaply: with a small picture, DoTask should return SVC_ERR_FILE_WRITE, the row should have an empty first cell, and the link should be gone. A second test with a directory at the picture's path should show the same code and empty cell, with the directory untouched. An ordinary export should still return 0, with the picture's path in the row and its exact bytes on disk.

@@ -2,7 +2,9 @@
  * Runs on a TaskThread to export the records of the library's current result set. DoTask opens the
  * CSV and, for each of m_recordCount indices, fetches one record. It writes the record's plate
  * picture into an Image folder beside the CSV and appends a row of nine texts under the subclass's
- * Header. The keep lambda holds only the first failing code while the loop carries on, so the
+ * Header. A picture counts as written only when its file took every byte and closed without an
+ * error; otherwise the row's picture cell stays empty and a file that had been opened is removed
+ * again. The keep lambda holds only the first failing code while the loop carries on, so the
  * result is 0 or that code.
  */
 #include "vehicle/vehicle_record_export.h"
@@ -19,6 +21,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// True when the open file took every byte. Some may still be buffered then; only CloseClean tells
+// whether those were written as well.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Closes the file, which flushes its buffered data; true when that leaves no error.
+bool CloseClean(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a picture file, replacing the content of an older one. True only when the whole picture
+// was written and the file closed without an error.
+bool WritePicture(const QString& path, const QByteArray& bytes)
+{
+    QFile pic(path);
+    // What does not open is not this export's file, so it is left alone.
+    if (!pic.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (WriteWhole(pic, bytes) && CloseClean(pic))
+        return true;
+    // No row will name this file, so a broken picture is not left in the folder.
+    pic.remove();
+    return false;
+}
+
+} // namespace
 
 VehicleRecordExport::VehicleRecordExport(tagVehicleRecordType kind,
                                          const QString& filePath,
@@ -45,7 +80,7 @@
         return kExportOpenFailed;
     }
     const QString folder = QFileInfo(m_filePath).absolutePath() + QStringLiteral("/Image/");
-    // If this fails, each picture's open below fails too and is logged and recorded.
+    // If this fails, each picture's open in WritePicture fails too and is logged and recorded.
     QDir().mkpath(folder);
     int failure = 0;
     auto keep = [&failure](int rc) {
@@ -54,7 +89,7 @@
     };
     auto write = [&csv, &keep](const QByteArray& line) {
         // A short write counts as a failure.
-        if (csv.write(line) != line.size())
+        if (!WriteWhole(csv, line))
             keep(SVC_ERR_FILE_WRITE);
     };
     write(CsvLine::Join(Header()));
@@ -76,12 +111,12 @@
                                      ? QString()
                                      : names.Take(QString::fromLocal8Bit(r.platePicName.c_str()));
             if (!name.isEmpty()) {
-                QFile pic(folder + name);
-                if (pic.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    && pic.write(r.platePic) == r.platePic.size()) {
-                    picPath = pic.fileName();
+                const QString path = folder + name;
+                if (WritePicture(path, r.platePic)) {
+                    picPath = path;
                 } else {
-                    LogOpenFailed(pic.fileName());
+                    // An open, write or close failure; the picture cell stays empty.
+                    LogOpenFailed(path);
                     keep(SVC_ERR_FILE_WRITE);
                 }
             }
@@ -94,10 +129,8 @@
                  VehicleCodes::SpeedText(r.speed, r.speedUnit)}));
         }
     }
-    csv.close();
-    // Checked after close, which flushes buffered data, so a failure at that point is still
-    // reported.
-    if (csv.error() != QFileDevice::NoError)
+    // Rows still buffered are flushed by the close, so a failure at that point is still reported.
+    if (!CloseClean(csv))
         keep(SVC_ERR_FILE_WRITE);
     return failure;
 }
